The base folders that Linux paths start from are hard to read in this file. The default folder names for configuration and data are each spelled out twice, the choice of starting folder is a chain of nested conditionals that treats data as "whatever is left", and a comment on the table speaks of `~/.config` although the environment can move that folder. Have the source state each base folder's variable and default once, say in plain words what each base means, and correct that comment. This is a readability change: the paths returned must stay exactly as they are.

The file has one idea at its centre: a Linux path in the table starts from the home folder or from one of three XDG base folders. The code expresses that idea in several unrelated ways. The enum `Base` lists four bare names with no explanation. `xdg_folders` pairs each environment variable with its default as string literals. `own_folders` repeats two of those defaults, `.config` and `.local/share`, as literals of its own. The loop in `kept_places` maps a `Base` to a folder through a nested conditional expression. A reader has to gather all of that to learn what `Base::Config` means.

Nothing here gives a wrong result today, so this is a change of style and text. The risk lies in the next modification. The two copies of `.config` and of `.local/share` have to agree, because `own_folders` is meant to protect the default folders that `xdg_folders` falls back to. If somebody corrected one copy and missed the other, the code would still compile, and the protected list would name a folder that nobody uses.

The conditional chain in `kept_places` has a related weakness. It tests for `Base::Home`, `Base::Cache` and `Base::Config`, and everything else becomes `xdg.data`. `Base::Data` is not named there at all, so a reader has to deduce it by elimination. A fifth enumerator would also become the data folder without any notice. With a `switch` that names all four enumerators and has no `default`, common compilers can warn about an enumerator that is not handled. Whether this build enables that warning still has to be checked, but the code reads better in either case.

I want the variable and its default to sit together, so I introduce a small struct, `XdgBase`, with the members `variable` and `fallback`, and three constants of that type. The comments on `Base` then point to those constants, and `Base::Home` is described as the home folder itself. Each default is written as a string in one constant, and both `xdg_folders` and `own_folders` read it from there.

An array of `XdgBase` indexed by the enum would be shorter, but I decide against it. `Base::Home` has no variable, so the array would need an empty entry or an offset, and the order of the enumerators would start to matter. Named constants carry neither problem. I also leave `XdgFolders` and the signatures of `xdg_folder` and `xdg_folders` alone, because they are declared in the header and the tests call both functions directly.

Two helpers in the anonymous namespace do the work. `folder_of` reads the variable of an `XdgBase` and passes its value and default to `xdg_folder`, which still decides whether the value is usable. `start_folder` turns a `Base` into one of the folders already worked out. It returns a reference, as the conditional expression did, and the reference stays valid because it refers either to the caller's `root` or to the caller's `xdg`. The `Base::Data` case breaks out to a final `return xdg.data`, so that each path through the function returns a value.

The comment above the table also needs care. It says that `~/.config/<app>` appears only where a row measures named cache parts. The rule is right, but the folder is wrong once `XDG_CONFIG_HOME` names another one. Speaking of a `Base::Config` folder keeps the rule and makes it true in both situations. I take the opportunity to explain why a place that is already written as `.cache/...` has a row: its base may have been moved, and the check `place != path` drops the result when it has not been.

The line that builds `place` treats an empty `linux_rel` separately, with no reason given. The reason is that `base::join` with an empty name returns the base with a trailing slash, and that string would differ from the plain folder. I add a comment above that line, so that nobody simplifies the condition away. The statement itself stays as it is.

Take the home `/home/user` with none of the three variables set, and ask for `/home/user/Library/Caches`. The row for that place has `Base::Cache` and an empty Linux path. Under the present lines the conditional expression selects `xdg.cache`, which is `/home/user/.cache`, and that is the single result. Under the new lines `folder_of` passes a null value and `.cache` to `xdg_folder`, `start_folder` returns the same `xdg.cache`, and the result is again `/home/user/.cache`, without a trailing slash.

For `own_folders`, take the same home with `XDG_CONFIG_HOME` set to `/home/user/cfg`. Today `kept_whole` holds `/home/user`, `/home/user/cfg`, `/home/user/.local/share`, `/home/user/.config` and `/home/user/.local/share`, in that order. The new lines give the same five entries in the same order. The data folder appears twice because the one in force is also the default. That repetition is harmless for a list of protected folders, so I keep it, and a comment explains why the defaults are listed beside the folders in force.

The environment is read as before: the cache variable first, then configuration, then data, each once per call of `xdg_folders`. I do not keep the values between calls, because the tests compare the result of `xdg_folders` with a folder that they name, and they probably change the variables while the program runs. The rows of the table and the list of known caches stay untouched as well, since their contents are reviewed against lists kept with the tests.

No new behaviour needs a test, but a few checks would pin down what has to hold. With the three variables unset, `xdg_folders` should give `.cache`, `.config` and `.local/share` under the home. With the configuration variable moved inside the home, `own_folders` should hold both the moved folder and the default. For `kept_places`, one row for each of the four bases, plus the row with the empty Linux path, would exercise each branch of `start_folder` and the case that avoids the trailing slash.

@@ -14,7 +14,24 @@
 
 namespace {
 
-enum class Base { Home, Cache, Config, Data };
+// The folder a row's Linux path starts from.
+enum class Base {
+  Home,    // the home folder itself
+  Cache,   // the user's cache folder (kCacheBase)
+  Config,  // the user's configuration folder (kConfigBase)
+  Data,    // the user's data folder (kDataBase)
+};
+
+// A base folder of freedesktop.org's Base Directory rules. Which values of
+// its variable are usable is xdg_folder's to say.
+struct XdgBase {
+  const char* variable;  // the environment variable that moves it
+  const char* fallback;  // under the home folder: where it is otherwise
+};
+
+constexpr XdgBase kCacheBase = {"XDG_CACHE_HOME", ".cache"};
+constexpr XdgBase kConfigBase = {"XDG_CONFIG_HOME", ".config"};
+constexpr XdgBase kDataBase = {"XDG_DATA_HOME", ".local/share"};
 
 struct Place {
   const char* mac;  // under the home folder
@@ -23,8 +40,11 @@
 };
 
 // Only folders of the same data: a browser's profile folder for its
-// profile folder, a tool's cache for its cache. ~/.config/<app> appears
-// only where the row measures named cache parts of it, never whole.
+// profile folder, a tool's cache for its cache. A Base::Config folder
+// appears only where the row measures named cache parts of it, never whole.
+// A place written the same on both systems (".cache/...") has a row too:
+// the environment may have moved its base. While it has not, kept_places
+// leaves the place out, as it is the path asked about.
 constexpr Place kPlaces[] = {
     // The user's cache folder as a whole.
     {"Library/Caches", Base::Cache, ""},
@@ -92,6 +112,30 @@
     "spotify",
 };
 
+// Where this base folder is for this home: as its variable names it, else
+// its default.
+std::string folder_of(const std::string& home, const XdgBase& xdg_base) {
+  return xdg_folder(home, std::getenv(xdg_base.variable), xdg_base.fallback);
+}
+
+// The folder that Linux paths with this base are under. `root` is the home
+// folder; the result is `root` or a member of `xdg`, and lives as long.
+const std::string& start_folder(Base base, const std::string& root, const XdgFolders& xdg) {
+  // Every base has its case, so that a new one is not taken for the data
+  // folder unnoticed.
+  switch (base) {
+    case Base::Home:
+      return root;
+    case Base::Cache:
+      return xdg.cache;
+    case Base::Config:
+      return xdg.config;
+    case Base::Data:
+      break;
+  }
+  return xdg.data;
+}
+
 }  // namespace
 
 std::string xdg_folder(const std::string& home, const char* value, const char* fallback) {
@@ -104,15 +148,16 @@
 }
 
 XdgFolders xdg_folders(const std::string& home) {
-  return {xdg_folder(home, std::getenv("XDG_CACHE_HOME"), ".cache"),
-          xdg_folder(home, std::getenv("XDG_CONFIG_HOME"), ".config"),
-          xdg_folder(home, std::getenv("XDG_DATA_HOME"), ".local/share")};
+  return {folder_of(home, kCacheBase), folder_of(home, kConfigBase), folder_of(home, kDataBase)};
 }
 
 platform::OwnFolders own_folders(const std::string& home) {
   const XdgFolders xdg = xdg_folders(home);
   platform::OwnFolders out;
-  out.kept_whole = {home, xdg.config, xdg.data, base::join(home, ".config"), base::join(home, ".local/share")};
+  // The folders in force, then the defaults: a variable that moves a base
+  // does not move what programs already keep in the default folder.
+  out.kept_whole = {home, xdg.config, xdg.data, base::join(home, kConfigBase.fallback),
+                    base::join(home, kDataBase.fallback)};
   out.personal = user_folders(home);
   return out;
 }
@@ -129,10 +174,9 @@
   std::vector<std::string> out;
   for (const Place& p : kPlaces) {
     if (rel != p.mac) continue;
-    const std::string& base = p.base == Base::Home     ? root
-                              : p.base == Base::Cache  ? xdg.cache
-                              : p.base == Base::Config ? xdg.config
-                                                       : xdg.data;
+    const std::string& base = start_folder(p.base, root, xdg);
+    // An empty Linux path names the base folder itself; joining it would
+    // leave a "/" at the end.
     std::string place = *p.linux_rel ? base::join(base, p.linux_rel) : base;
     if (place != path) out.push_back(std::move(place));
   }
